When a read of the index fails in the writer tests, the helpers that look up note uids, list a note's links and dump query rows hide the reason: the first two use a result that is not there, and the dump returns a shortened list as if it were complete. Such a failure should fail the test and state what was being read and the database's error text.

Three helpers here read the index back for the checks, and none of them handles a failed read properly. `uid` dereferences the result of `db::find_note_uid_by_doc_id` directly, and `links_of` goes on to use `rows` and `ids` without asking whether either load succeeded. These functions return `std::expected` with a message as the error, so dereferencing a failed one is undefined behaviour: the test may crash or compare garbage, and the message that explains the failure is lost.

`rows_of` has a quieter problem. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or an error. Suppose a query should give five rows and the third step returns `SQLITE_CORRUPT`. At present the helper returns two rows and reports nothing, and if two dumps that are compared with each other both stop at the same row, they are equal and the check passes. With the return code kept in `rc`, the same case still returns two rows, but the expectation that `rc` is `SQLITE_DONE` fails and prints the connection's error text and the SQL. A failed prepare is already caught, though only the SQL accompanies the numeric code; it gets the error text too.

For the first two helpers I use `ADD_FAILURE` and return an empty value. `ASSERT_TRUE` does not work there, because it returns from a function without a value and both helpers return one. Calling `value()` on the result would throw, but the text of the standard exception does not contain the stored error, so the useful part would still be missing. Throwing an exception of my own would end the test sooner, but `rows_of` already reports through a non-fatal expectation, and one convention for all three is easier to follow. The failure is recorded before the helper returns, so a check that happens to accept an empty result cannot turn the test green again.

The distinction between a failed lookup and a note that is not indexed has to survive. `uid` on an unknown doc id gets a successful result holding `std::nullopt`, and it must keep returning that without complaint, since absence is a legitimate answer. Only a result in the error state is reported. If the lookup of `a.md` fails, the test now shows "note uid of a.md: " followed by the message. In `links_of` either load can fail; the message comes from `rows` when that one failed and from `ids` otherwise, so `error()` is never called on a successful result.

In `rows_of` the order of calls matters. The error text belongs to the last failure on the connection, so I read it before `sqlite3_finalize`. After a failed prepare the statement is null, so returning at once leaks nothing, and the loop no longer needs its null test. The comment that explained the null statement has to change with it. For successful reads all three helpers return what they return now, so the existing expectations are unaffected. I see no need for a separate test of the failure paths, which would have to provoke a test failure on purpose.

@@ -56,12 +56,26 @@
 
   IndexerStatus status() const { return shared_.status->copy(); }
   IndexerDebugStatus debug() const { return shared_.debug->copy(); }
-  std::optional<int64_t> uid(std::string_view id) { return *db::find_note_uid_by_doc_id(conn_, id); }
-  // resolution_kind and resolved doc id of every link of `source`, in order.
+  // The note uid of `id`, or none when it is not indexed. A lookup that fails is not an absent
+  // note: it fails the test with the database's message.
+  std::optional<int64_t> uid(std::string_view id) {
+    auto found = db::find_note_uid_by_doc_id(conn_, id);
+    if (!found) {
+      ADD_FAILURE() << "note uid of " << id << ": " << found.error();
+      return std::nullopt;
+    }
+    return *found;
+  }
+  // resolution_kind and resolved doc id of every link of `source`, in order. A failed read fails
+  // the test and gives no links.
   std::vector<std::pair<std::string, std::string>> links_of(std::string_view source) {
     std::vector<std::pair<std::string, std::string>> out;
     auto rows = db::load_wikilink_rows(conn_);
     auto ids = db::load_doc_identities(conn_);
+    if (!rows || !ids) {
+      ADD_FAILURE() << "links of " << source << ": " << (rows ? ids.error() : rows.error());
+      return out;
+    }
     // Joins links to documents in memory. A link without a resolved uid, or whose uid no document
     // holds, is reported with an empty target.
     for (const auto& r : *rows) {
@@ -511,10 +525,11 @@
 std::vector<std::string> rows_of(const db::Connection& c, const char* sql) {
   std::vector<std::string> out;
   sqlite3_stmt* s = nullptr;
-  // A failed prepare leaves the statement null. The loop then does not start, and finalizing a
-  // null statement does nothing.
-  EXPECT_EQ(sqlite3_prepare_v2(c.get(), sql, -1, &s, nullptr), SQLITE_OK) << sql;
-  while (s && sqlite3_step(s) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(c.get(), sql, -1, &s, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << c.error_text() << "\nin: " << sql;
+  // A failed prepare leaves the statement null, so there is nothing to finalize.
+  if (rc != SQLITE_OK) return out;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
       const auto* t = sqlite3_column_text(s, i);
@@ -523,6 +538,9 @@
     }
     out.push_back(std::move(row));
   }
+  // An error ends the loop just as the last row does, and would pass for a shorter result. The
+  // text is read before the statement is finalized, while it still belongs to this step.
+  EXPECT_EQ(rc, SQLITE_DONE) << c.error_text() << "\nafter " << out.size() << " rows of: " << sql;
   sqlite3_finalize(s);
   return out;
 }
